Several lookups by object name in the battle phase tests dereference what findChild returns without checking it. If a label in the count-down, the crit toast or a score strip is renamed, the test program crashes and says nothing about the name. The contributor seat lookup is unchecked too. A missing name should be an ordinary test failure that says which widget lacks which child and what names it does have. Failures in the time-limit and resize loops should also say which pass they belong to. All existing checks must stay, and the missing-name report needs a test.

The Label helper passes an object name to findChild and calls text() on the result straight away. Its own comment admits the weakness: a renamed label crashes the test instead of failing a check. The crit-time test writes the same lookup out by hand, and the icon lambda does it again for styleSheet(). The seat lookup stores its pointer without any check, so a renamed seat would probably crash at its first use later in that test.

A crash is the worst way for a display test to fail. It ends the whole test program, so the tests after it give no result, and the output never mentions the name that was not found. Renaming an object is a small change, and the person who makes it should read one line that points at the name. Without that line they need a debugger to find out which lookup returned null.

I put the lookup into one function template, FindNamed, that takes the child type, the parent and the name. When the child exists, it returns it and nothing else happens. When it does not, it calls ADD_FAILURE with the parent's class name, the wanted type, the wanted name and the object names of all children of that type under the parent. The list is worth its few lines because after a rename the new name is usually in it.

The other obvious choice is ASSERT_NE at each place. The ASSERT macros return from the enclosing function without a value, so they do not compile inside Label or the icon lambda, which return a QString. I would have to split every lookup from its use inside the tests, and the message would only say that a pointer is null. ADD_FAILURE is non-fatal and works in a function with any return type, so the helpers can keep their signatures and the tests that call them stay as they are.

Because the failure is non-fatal, the helpers need something to return. Label and the icon lambda give an empty QString when the child is missing. That matters for the check that expects the own strip's first icon to have an empty sheet: with a missing label, that comparison alone would pass. The test still fails, because FindNamed has already recorded the failure. In a comparison that expects a real text, a missing label gives two failures, and the first one explains the second.

The seat is different, since the test needs the object itself and not one value from it. There I use FindNamed for the message and follow it with ASSERT_NE on the pointer. The test body is a void function, so stopping there is allowed, and nothing after that point can touch a null seat. The template is what makes this possible, because the seat is a PKGongXianUserHeadBtn and not a QLabel.

Take Label(count, "count_down_num_lb") on a count-down whose label has been renamed to "count_lb". At present findChild returns null and text() is called on it, which most likely ends the process with a segmentation fault. With FindNamed, the output says that PKTopCountDownWgt has no QLabel named "count_down_num_lb" and that it has count_lb. The comparison with the expected text then fails as well, and the remaining checks run. With the name intact, the call returns the same text as before.

Two loops have a related gap in their output. The loop over isLimitTime runs the same checks for false and for true, and the resize loop runs the same ones for 760 by 690 and 1000 by 562. A geometry mismatch there shows two rectangles, and the reader has to work out the pass from the numbers. A SCOPED_TRACE at the top of each body adds "isLimitTime false" or "display size 760x690" to any failure in that pass, including the ASSERT_TRUE on the wait after the resize. I prefer it to a streamed message on each check, because a check added later is covered too.

The missing-name path does not run while all names are right, so it needs its own test. I build a plain QWidget with one label named "present_lb" and first check that Label returns its text. Then EXPECT_NONFATAL_FAILURE asks for "missing_lb" and expects the full sentence, including the list with present_lb. That macro also requires exactly one failure, so it pins that the lookup reports once. A last check confirms that the returned text is empty, using a variable that starts as "unset" so that it cannot pass by accident.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so it brings no new dependency. QStringList is included for the list of names. The comment above Label describes the crash and becomes false, so I replace it with one for the lookup and one for the empty result. No expected value in the existing checks changes, and the tests pass or fail on the same display behaviour as they do now.

@@ -7,9 +7,12 @@
 #include "pk-seat-widgets.h"
 #include "pk-top-widgets.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace battletest;
 
@@ -18,14 +21,43 @@
 
 using PhaseTest = DisplayTest;
 
-// The label is looked up by object name, and findChild gives null for a name that is not there, so
-// a renamed label crashes the test here instead of failing a check.
+// Looks a child up by its object name. A name that is not there fails the test with a message that
+// lists the names of the children of that type, and the caller gets null.
+template <class T> T *FindNamed(QWidget *parent, const char *name)
+{
+	if (T *child = parent->findChild<T *>(name))
+		return child;
+	QStringList present;
+	const QList<T *> others = parent->findChildren<T *>();
+	for (const T *other : others)
+		present << other->objectName();
+	ADD_FAILURE() << parent->metaObject()->className() << " has no "
+		      << T::staticMetaObject.className() << " named \"" << name
+		      << "\"; it has: " << present.join(", ").toStdString();
+	return nullptr;
+}
+
+// The text of a label. It is empty for a name that is not there, after FindNamed has failed the
+// test.
 QString Label(QWidget *w, const char *name)
 {
-	return w->findChild<QLabel *>(name)->text();
+	const QLabel *label = FindNamed<QLabel>(w, name);
+	return label ? label->text() : QString();
 }
 
 } // namespace
+
+TEST_F(PhaseTest, AMissingLabelIsOneFailedCheckThatListsTheLabelsThere)
+{
+	QWidget parent;
+	auto *label = new QLabel("text", &parent);
+	label->setObjectName("present_lb");
+	EXPECT_EQ(Label(&parent, "present_lb"), "text");
+	QString text = "unset";
+	EXPECT_NONFATAL_FAILURE(text = Label(&parent, "missing_lb"),
+				"QWidget has no QLabel named \"missing_lb\"; it has: present_lb");
+	EXPECT_TRUE(text.isEmpty());
+}
 
 TEST_F(PhaseTest, LinkSuccessFromAnyPhaseStartsPhaseOneWithTheOpponent)
 {
@@ -79,7 +111,8 @@
 {
 	auto *bar = ChildOf<PKMainUIBottomWgt>();
 	auto *banner = static_cast<QLabel *>(Child("round_banner_text"));
-	auto *seat = bar->findChild<PKGongXianUserHeadBtn *>("left_gong_xian_di_2");
+	auto *seat = FindNamed<PKGongXianUserHeadBtn>(bar, "left_gong_xian_di_2");
+	ASSERT_NE(seat, nullptr);
 	// Place 2 of the left list fills the seat left_gong_xian_di_2 with rank 1, which gives the
 	// steps below a rank that can be seen to stay or go.
 	auto with_mvp = [](int round) {
@@ -143,8 +176,7 @@
 	SendRound(MakeRound(1, 1, 300, [](Round &r) { r.strikeRemainTime = 30; }));
 	EXPECT_FALSE(crit->isHidden());
 	EXPECT_TRUE(count->isHidden());
-	EXPECT_EQ(crit->findChild<QLabel *>("count_down_num_lb")->text(),
-		  QString::fromUtf8("暴击时刻(30)"));
+	EXPECT_EQ(Label(crit, "count_down_num_lb"), QString::fromUtf8("暴击时刻(30)"));
 	// This record still has 25 seconds of crit time, yet it ends the toast instead of starting it
 	// again.
 	SendRound(MakeRound(1, 1, 299, [](Round &r) { r.strikeRemainTime = 25; }));
@@ -170,7 +202,10 @@
 	auto *own = ChildOf<PKTopLeftScoreWgt>();
 	auto *oppo = ChildOf<PKTopRightScoreWgt>();
 	auto icon = [](QWidget *strip, const char *name) {
-		return strip->findChild<QLabel *>(name)->styleSheet();
+		// An empty sheet is also a valid answer, so only FindNamed's failure tells a
+		// missing icon from one without a sheet.
+		const QLabel *label = FindNamed<QLabel>(strip, name);
+		return label ? label->styleSheet() : QString();
 	};
 	// The own list has two entries and is left out, so its icon keeps an empty sheet. The
 	// opponent's has three and is drawn: 2 gives the lose picture, 1 the success picture.
@@ -216,6 +251,7 @@
 	// phase change. 125 reads 02:04 because the count-down takes its first second off when it is
 	// set.
 	for (bool limit : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "isLimitTime " << limit);
 		SendRound(MakeRound(2, 3, 125, [&](Round &r) { r.isLimitTime = limit; }));
 		EXPECT_EQ(display->Phase(), 4);
 		EXPECT_EQ(Label(count, "count_down_num_lb"),
@@ -236,6 +272,8 @@
 	// visible for the children to be laid out.
 	display->show();
 	for (QSize size : {QSize(760, 690), QSize(1000, 562)}) {
+		SCOPED_TRACE(testing::Message()
+			     << "display size " << size.width() << "x" << size.height());
 		display->resize(size);
 		// The bar's width serves as the sign that the new size has been handled. The places are
 		// read only after that.
